When a command line test fails today, the report often doesn't say what broke. Several checks join many settings into one true-or-false condition, so a wrong height and a missing flag look alike, and a wrong error message is reported without the arguments that caused it. The no-argument check also claims every setting keeps its default but leaves out the demo file, the window size and full screen. Please make those failures point at the setting or arguments concerned, and have the no-argument, `--play` and `--window` checks cover the values they currently skip. No existing check may be lost.

The weakness is in how these tests report, and partly in what they look at. The check on `none` joins `error`, `playback`, `recordFile`, `help`, `version`, `windowed` and `glutArgs` with `&&` inside one `EXPECT_TRUE`. GoogleTest sees only the final bool, so a failure prints the whole expression and says it was false. Whoever reads it has to rerun under a debugger, or add prints, to learn which operand was wrong. The checks on `sized`, `unsized`, `corner` and the help flags have the same form.

There is also a real gap behind the comment above `none`. It says that no arguments leave every setting at its default, yet the condition never mentions `demoFile`, `windowWidth`, `windowHeight` or `fullscreen`. The struct declares those as an empty string, 0, 0 and false, so the expected values are not in doubt. If `parse` ever started with `fullscreen` set to true, the present check would still pass, even though its comment promises otherwise.

The playback and window checks skip values too. `parse({"--play", "a.demo"})` is only asked for its `playback`, so a parser that chose `Playback::Play` and lost the file name would satisfy that line. The `sized` command line carries `--play a.demo` after the size, but nothing looks at the demo file there either. The `unsized` check tests `windowWidth == 0` and ignores `windowHeight`, although a size of 0 x 0 is the documented request for the game's own size.

The simplest cure is one expectation per field. `EXPECT_EQ` prints both values, so comparing numbers, enums and file names directly gives the reader what they need. For `error` I keep the `empty()` test and stream the text itself into the failure, because an unexpected error line is the best clue to why the other fields are wrong. Using `EXPECT_` rather than `ASSERT_` matters here: the first wrong field does not hide the ones after it.

I considered a helper that compares a whole `CommandLine` against an expected one. It would be shorter at each call, but it would force a statement about every field for every input, including ones that these tests do not settle today. For example, whether `windowed` stays false after `--fullscreen` is something I would have to check in the parser first. Separate expectations let me state just what the declared defaults and the existing checks already support.

Take a parser that misreads the second number of `--window 800x600 --play a.demo` and stores 601. Under the present lines the `sized` check fails with a condition that names `windowed`, `windowWidth` and `windowHeight` and says only that it is false. Under the new lines the `windowed` and width expectations pass, and the height expectation alone fails, printing 601 beside 600. With a correct parser both forms pass, so nothing changes for a healthy build.

The table of mistakes needs a different remedy. Its loop already compares strings, so the actual and expected messages are printed, but the arguments are not. For the case `{"--window", "--window"}` a failure shows the expected `--window is given twice` and leaves the reader to find the row by its text. I want the failure to add `arguments: '--window' '--window'`. A small function, `shown`, builds that text from the case's vector and is streamed after the comparison. It puts each argument in single quotes because an empty argument would otherwise vanish from the message. It returns `std::string`, so I include `<string>` directly rather than lean on another header for it.

Splitting the conditions makes the first test long, and it already covers unrelated matters. I therefore give the no-argument defaults a test of their own, do the same for help and version, and gather the playback, window and geometry checks in another. The test names then say in the summary which area failed. `OptionsAreReadAndGlutsOwnKeptInOrder` keeps its name and the mixed command line that the name describes. No local variable crosses the new boundaries, since `none`, `sized`, `unsized` and `corner` are each parsed just before they are checked.

Some joined checks are better left as they are. The limits check for `32x16384` and `16384x32` concatenates the two error strings, and a failure there prints the offending message, so it already explains itself. The two `glutArgs` comparisons print whole vectors. For `corner` I only separate `error` from `fullscreen`, which keeps the point that `-geometry` and `--fullscreen` do not conflict.

What has to be true at the end is that each operand of the old conditions survives as an expectation with the same value. The additions are the unchecked defaults, the two demo file names, the height of an unsized window, and an empty `error` for the plain `--play` and sized cases. I expect the parser to satisfy all of these as it stands, because they follow from the field declarations and from what the options are documented to fill.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 }
 
 using Playback = CommandLine::Playback;
+
+// The arguments as a failure message shows them, each in quotes so that an empty one is seen too.
+std::string shown(const std::vector<const char*>& args) {
+    std::string text = "arguments:";
+    for (const char* arg : args) text += " '" + std::string(arg) + "'";
+    return text;
+}
 
 }  // namespace
 
@@ -32,19 +40,43 @@
     // their values and their original order.
     EXPECT_EQ(line.glutArgs,
               (std::vector<std::string>{"quorvel", "-display", ":3", "-sync", "-geometry", "640x480+0+0"}));
-    // No arguments leave every setting at its default and only the program name for GLUT.
+}
+
+TEST(CommandLine, NoArgumentsLeaveEveryDefault) {
     CommandLine none = parse({});
-    EXPECT_TRUE(none.error.empty() && none.playback == Playback::None && none.recordFile.empty() && !none.help &&
-                !none.version && !none.windowed && none.glutArgs == std::vector<std::string>{"quorvel"});
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_EQ(none.playback, Playback::None);
+    EXPECT_TRUE(none.demoFile.empty()) << none.demoFile;
+    EXPECT_TRUE(none.recordFile.empty()) << none.recordFile;
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+    EXPECT_FALSE(none.windowed);
+    EXPECT_EQ(none.windowWidth, 0);
+    EXPECT_EQ(none.windowHeight, 0);
+    EXPECT_FALSE(none.fullscreen);
+    // Only the program name is left for GLUT.
+    EXPECT_EQ(none.glutArgs, std::vector<std::string>{"quorvel"});
+}
 
+TEST(CommandLine, OptionsFillTheirFields) {
     // --play alone selects plain playback rather than the timed kind.
-    EXPECT_EQ(parse({"--play", "a.demo"}).playback, Playback::Play);
+    CommandLine played = parse({"--play", "a.demo"});
+    EXPECT_TRUE(played.error.empty()) << played.error;
+    EXPECT_EQ(played.playback, Playback::Play);
+    EXPECT_EQ(played.demoFile, "a.demo");
     CommandLine sized = parse({"--window", "800x600", "--play", "a.demo"});
-    EXPECT_TRUE(sized.windowed && sized.windowWidth == 800 && sized.windowHeight == 600);
+    EXPECT_TRUE(sized.error.empty()) << sized.error;
+    EXPECT_TRUE(sized.windowed);
+    EXPECT_EQ(sized.windowWidth, 800);
+    EXPECT_EQ(sized.windowHeight, 600);
+    EXPECT_EQ(sized.demoFile, "a.demo");
     // Without a size the next option stays an option.
     CommandLine unsized = parse({"--window", "--record", "b.demo"});
-    EXPECT_TRUE(unsized.error.empty() && unsized.windowed && unsized.windowWidth == 0 &&
-                unsized.recordFile == "b.demo");
+    EXPECT_TRUE(unsized.error.empty()) << unsized.error;
+    EXPECT_TRUE(unsized.windowed);
+    EXPECT_EQ(unsized.windowWidth, 0);
+    EXPECT_EQ(unsized.windowHeight, 0);
+    EXPECT_EQ(unsized.recordFile, "b.demo");
     // Each side accepts both limits, 32 and 16384; both errors must be empty, so the joined string
     // is too.
     EXPECT_EQ(parse({"--window", "32x16384"}).error + parse({"--window", "16384x32"}).error, "");
@@ -52,9 +84,15 @@
     EXPECT_EQ(parse({"--record", "./-1.demo"}).recordFile, "./-1.demo");
     CommandLine corner = parse({"-geometry", "-0-0", "--fullscreen"});
     // -geometry together with --fullscreen raises no conflict, unlike --window.
-    EXPECT_TRUE(corner.error.empty() && corner.fullscreen);
+    EXPECT_TRUE(corner.error.empty()) << corner.error;
+    EXPECT_TRUE(corner.fullscreen);
     EXPECT_EQ(corner.glutArgs, (std::vector<std::string>{"quorvel", "-geometry", "-0-0"}));
-    EXPECT_TRUE(parse({"-h"}).help && parse({"--help"}).help && parse({"--version"}).version);
+}
+
+TEST(CommandLine, HelpAndVersionAreRead) {
+    EXPECT_TRUE(parse({"-h"}).help);
+    EXPECT_TRUE(parse({"--help"}).help);
+    EXPECT_TRUE(parse({"--version"}).version);
 }
 
 TEST(CommandLine, MistakesGiveOneLineNamingThem) {
@@ -83,7 +121,7 @@
         {{"--window", "800x600+0"}, "--window takes a size such as 800x600, not '800x600+0'"},
         {{"--window", "--window"}, "--window is given twice"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error);
+    for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << shown(c.args);
     // One pixel outside each limit on either side: 31 and 16385 are refused with the same range
     // message.
     for (const char* size : {"31x600", "600x31", "16385x600", "600x16385"})
